StoreLeftoverSweeper hands its callers more than the files it leaves on disk. `committedOwners` names the committed rows, `sweep` returns what it removed, moved into place and set aside, and `sweepInbox` returns the paths it removed. The sweeper tests should check these returned values directly, because a wrong account would mislead the start-up log while the files still look right. They should also pin that a later sweep sets files aside in a new kept folder without touching the earlier one, and that an inbox folder holding a recently written file stays whole.

The sweeper has two kinds of result. One is what it does to the files under `Documents/documents` and in the inbox. The other is what it returns: `committedOwners` gives an `Owners`, `sweep` gives a `Swept`, and `sweepInbox` gives a vector of removed paths. The case that ends just before the crash comment finishes by asking whether "Removed a write an ended run never finished" reached the log, so it judges the sweep through its text and not through its return value.

That is a gap, because the returned account is the contract of those functions. `Swept` keeps `removed`, `movedIntoPlace`, `aside`, `setAside`, `stayed` and `noFolderBecause` apart. A path that lands in the wrong list, or is listed twice, leaves the disk exactly as expected. A search of the log for one expected line does not notice an extra entry either. I want cases that take the returned value and compare the whole of it.

For `sweep` I build one small state that reaches three outcomes. The first page's file is renamed to another process's temporary name, so its place is empty while a committed row still names it. The second page has a temporary file beside its real file, which is the overtaken case. Two files are named by no row: `notes.txt` in the second page's folder, and `loose.txt` directly under the documents folder.

The expected account follows from the rules in the sweeper's header. `removed` is exactly the overtaken temporary file. `movedIntoPlace` has one entry, the pair of the lost rename's temporary path and the page file's path. `setAside` holds `loose.txt` and `notes.txt` as they lay before, `aside` is `documents-kept-1`, and `stayed` and `noFolderBecause` are empty. Today a sweep that listed `notes.txt` under both `removed` and `setAside` gets past a check of the disk; a comparison of each list rejects it.

I choose plain files for the set-aside part on purpose. When a whole folder is unnamed, the header says it is moved as it lies, but it does not spell out which level of the tree the report names. A test that fixed that level would rest on a guess. A file in a stored page's folder and a file at the top have only one path each, so the expectation is unambiguous.

I call `sweep` directly with the result of `committedOwners`, instead of going through `sweepLeftovers`. The start-up call returns nothing, so the log would again be the only evidence. The case still drops the shared manager after the save, because a sweep leaves alone what this process may be saving, and the uids given before that point would probably count as such otherwise. It is the same separation between one start and the next that these tests need anyway.

The order of the returned vectors is not promised. Directory iteration gives entries in whatever order the file system has them, so comparing `setAside` with a fixed sequence would make the test depend on the machine. Turning both sides into a `std::set` would remove the order but also hide a path reported twice. I sort copies of both vectors instead, which ignores order and still catches duplicates. `<algorithm>` is already included for this.

The same case continues with two more sweeps. The second one runs on a tidy folder, so it must report nothing removed, moved or set aside, and `aside` must have no value. It must also leave no empty `documents-kept-2` behind. This is the ordinary start for most users, and a sweep that made a kept folder each time would litter `Documents` without losing a file.

Before the third sweep I write `notes.txt` again at the same path, now with the content "second". The earlier copy in `documents-kept-1` says "first". If the sweeper reused the earlier folder, the two would share one relative path, and one copy would overwrite the other or fail to move. The expected result is `documents-kept-2` holding only "second", while `documents-kept-1` still holds "first" and "loose". The header promises that no start touches a kept folder, and this states it with contents.

`committedOwners` deserves its own case because all deletions and moves rest on it. Its promise is that it reads the store as saved. I save a document with two pages, then create another document with one page in the main context and do not save it. At that point the owners must be one document uid and two page uids. After `save` they must be two documents and three pages, with the new uids among them.

For `images` I compare only the number, 2 before the second save and 3 after it. The header calls these the names that committed rows give to a page image's file, which leaves room for either the uid or the file name built from it. The count still shows that the unsaved image is left out and then included. Documents and pages can be compared exactly, because their folders are named by the uid itself.

The inbox needs one more case, about folders. The header says an entry goes only when it and everything in it was last changed before the cutoff. I make an entirely old folder and a second folder whose nested `2.jpg` is rewritten after everything has been aged. Rewriting an existing file changes the file's own modification time but not that of the folders around it, so both levels of that folder still look an hour old. Only a check that goes down to the file keeps it.

The cutoffs stay well away from the file times. Everything aged is 3600 seconds old. With a cutoff two hours back, `sweepInbox` must return nothing and leave `statement.pdf` in place. With a cutoff one minute back, it must return `statement.pdf` and the old folder, one path for the whole folder, while the busy folder keeps its old `1.jpg` as well as the new file. The file passed as `keep` is just as old and stays. Margins of this size mean that clock granularity cannot decide the result.

I do not add a case for a kept folder that cannot be made. It would need a directory without write permission, and a test run as root ignores that, so the result would depend on who runs it. The remaining changes are small: `<set>` is included because the owners case builds sets itself, and the comment at the top of the file should mention the inbox and the returned reports, since it speaks only of `Documents/documents` now. No existing check has to change.

@@ -1,4 +1,5 @@
-// The start-up sweep of what unfinished saves and damaged stores leave under Documents/documents.
+// The start-up sweep of what unfinished saves and damaged stores leave under Documents/documents, and
+// of old copies in the inbox: what it does to the files, and what it reports to its caller.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "StoreTestSupport.h"
 #include "Dispatch/Dispatch.h"
@@ -57,6 +59,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder)] = contentOf(entry.path());
     return files;
+}
+
+// Reported paths in an order of their own: a sweep reports them as the file system lists them. A
+// path reported twice still shows.
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST_F(Sweeper, DeletesOnlyInterruptedWritesAndSetsAsideWhatNoRowNames) {
@@ -118,6 +127,59 @@
     EXPECT_EQ(pageWidths(document), (std::vector<int>{11, 12}));
     EXPECT_TRUE(logged("Set 6 entries under " + folder.string() + " aside in " + aside.string()));
     EXPECT_TRUE(logged("Removed a write an ended run never finished: " + halfWritten.string()));
+}
+
+// The account a sweep returns names every path under what was done with it, and nothing else. A
+// later sweep sets aside in a new folder, so that one path set aside twice keeps both contents.
+TEST_F(Sweeper, ReportsWhatItDidAndLeavesEarlierKeptFoldersAlone) {
+    auto firstRun = mainContext();
+    auto document = makeDocument(firstRun, "Kept", {11, 12});
+    ASSERT_TRUE(manager().save());
+    const auto pages = document->sortedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    DocumentManager::resetSharedManagerForTesting();
+    const auto folder = documentsDirectory() / "documents";
+
+    const auto pageFile = pages[0]->image()->filename();
+    const auto lostRename = anotherProcessesTemporaryFile(pageFile);
+    fs::rename(pageFile, lostRename);
+    const auto overtaken = anotherProcessesTemporaryFile(pages[1]->image()->filename());
+    write(overtaken, "cut off");
+    const auto oddFile = pages[1]->directory() / "notes.txt";
+    write(oddFile, "first");
+    const auto looseFile = folder / "loose.txt";
+    write(looseFile, "loose");
+
+    const auto owners = StoreLeftoverSweeper::committedOwners(manager());
+    ASSERT_TRUE(owners);
+    const auto first = StoreLeftoverSweeper::sweep(folder, *owners);
+    EXPECT_EQ(first.removed, std::vector<fs::path>{overtaken});
+    ASSERT_EQ(first.movedIntoPlace.size(), 1u);
+    EXPECT_EQ(first.movedIntoPlace.front(), std::pair(lostRename, pageFile));
+    EXPECT_EQ(sorted(first.setAside), sorted({looseFile, oddFile}));
+    ASSERT_TRUE(first.aside);
+    EXPECT_EQ(*first.aside, documentsDirectory() / "documents-kept-1");
+    EXPECT_TRUE(first.stayed.empty());
+    EXPECT_EQ(first.noFolderBecause, "");
+
+    // A tidy folder gives an empty account and no empty folder beside it.
+    const auto tidy = StoreLeftoverSweeper::sweep(folder, *owners);
+    EXPECT_TRUE(tidy.removed.empty());
+    EXPECT_TRUE(tidy.movedIntoPlace.empty());
+    EXPECT_TRUE(tidy.setAside.empty());
+    EXPECT_FALSE(tidy.aside);
+    EXPECT_FALSE(fs::exists(documentsDirectory() / "documents-kept-2"));
+
+    write(oddFile, "second");
+    const auto later = StoreLeftoverSweeper::sweep(folder, *owners);
+    EXPECT_EQ(later.setAside, std::vector<fs::path>{oddFile});
+    ASSERT_TRUE(later.aside);
+    EXPECT_EQ(*later.aside, documentsDirectory() / "documents-kept-2");
+    const auto oddName = fs::relative(oddFile, folder);
+    const std::map<fs::path, std::string> keptFirst{{oddName, "first"}, {"loose.txt", "loose"}};
+    EXPECT_EQ(regularFiles(*first.aside), keptFirst);
+    EXPECT_EQ(regularFiles(*later.aside).size(), 1u);
+    EXPECT_EQ(contentOf(*later.aside / oddName), "second");
 }
 
 // A crash can keep an ended run's temporary file whole, and the row committed after its rename, yet
@@ -234,6 +296,34 @@
     StoreLeftoverSweeper::sweepLeftovers();
     for (const auto& path : saving) EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_FALSE(fs::exists(documentsDirectory() / "documents-kept-1"));
+}
+
+// A row is an owner from the save that commits it, not before.
+TEST_F(Sweeper, OwnersAreTheCommittedRows) {
+    auto context = mainContext();
+    auto saved = makeDocument(context, "Saved", {11, 12});
+    ASSERT_TRUE(manager().save());
+    auto pending = manager().createDocumentInManagedObjectContext(context);
+    pending->setName("Pending");
+    auto pendingPage = pending->addPageWithImage(picture(13));
+
+    std::set<std::string> documents{saved->uid()};
+    std::set<std::string> pages;
+    for (const auto& page : saved->sortedPages()) pages.insert(page->uid());
+    const auto before = StoreLeftoverSweeper::committedOwners(manager());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->documents, documents);
+    EXPECT_EQ(before->pages, pages);
+    EXPECT_EQ(before->images.size(), 2u);
+
+    ASSERT_TRUE(manager().save());
+    documents.insert(pending->uid());
+    pages.insert(pendingPage->uid());
+    const auto after = StoreLeftoverSweeper::committedOwners(manager());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->documents, documents);
+    EXPECT_EQ(after->pages, pages);
+    EXPECT_EQ(after->images.size(), 3u);
 }
 
 TEST_F(Sweeper, NothingIsTouchedWhenTheStoreCannotBeRead) {
@@ -409,6 +499,32 @@
         Damage{"FilesDatedAheadOfTheClock", Damage::Store::Removed, "", "made afresh at this start", false, true}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// A folder in the inbox is as young as the youngest file in it: it goes whole, reported as one path,
+// or stays whole.
+TEST_F(Sweeper, InboxFoldersGoOrStayWhole) {
+    const auto inbox = documentsDirectory() / "Inbox";
+    const auto oldFile = inbox / "statement.pdf";
+    const auto oldFolder = inbox / "old-scan";
+    const auto busyFolder = inbox / "busy-scan";
+    const auto busyFile = busyFolder / "more" / "2.jpg";
+    const auto handed = inbox / "handed-at-launch.jpg";
+    for (const auto& path : {oldFile, oldFolder / "more" / "1.jpg", busyFolder / "1.jpg", busyFile, handed}) write(path);
+    ageAll(inbox);
+    // Written again in place: the folders around it keep their old dates.
+    write(busyFile, "being copied");
+
+    EXPECT_TRUE(StoreLeftoverSweeper::sweepInbox(inbox, Clock::now() - std::chrono::hours(2), handed).empty());
+    EXPECT_TRUE(fs::exists(oldFile));
+
+    const auto removed = StoreLeftoverSweeper::sweepInbox(inbox, Clock::now() - std::chrono::minutes(1), handed);
+    EXPECT_EQ(sorted(removed), sorted({oldFile, oldFolder}));
+    EXPECT_FALSE(fs::exists(oldFile));
+    EXPECT_FALSE(fs::exists(oldFolder));
+    EXPECT_TRUE(fs::exists(busyFolder / "1.jpg")) << "an old file beside one being copied";
+    EXPECT_EQ(contentOf(busyFile), "being copied");
+    EXPECT_TRUE(fs::exists(handed));
+}
+
 // Copies of handed-over files whose import or scan a quit or a kill cut off: what is older than
 // the launch goes, what this run was handed stays, and nothing outside the inbox is touched.
 TEST_F(Sweeper, InboxCopiesOlderThanTheLaunchGo) {
